When a pushed stream plays badly, there is no way to tell whether the application handed over bad data or the service mishandled good data, because the player keeps no copy of what was pushed. Setting ORVANE_DUMP_DIR to an existing directory should make each player append what pushData, pushEsData and openEsMedia receive to files there, named after its client and player ids. Container data should form a plain media file, while elementary stream buffers need their boundaries kept. Crypto information must stay out. A failed dump is logged as an error and changes no result. Without the variable, nothing is written.

The three feeding operations, pushData, pushEsData and openEsMedia, put the caller's buffers into a Request and post it. No copy stays on the client side. For pushData the log shows at most a refused call, a failed post and the returned value, and the comment there says that lost data are reported in the log only. If the picture is broken, I therefore cannot separate a bad feeder from a bad service without changing the application. A copy of the bytes at this boundary answers that question directly.

The switch has to work with an application that is already built, so an environment variable fits better than a new operation. The library already takes its debug level from ORVANE_DEBUG, so ORVANE_DUMP_DIR follows a habit that users know. An operation on the player would also alter the public interface for something that only helps during diagnosis. I read the variable once per process, on the first feeding call that reaches the dump, and treat an unset or empty value as off. With the switch off, a feeding call costs a check of a string for emptiness.

I considered writing the payload to the debug log, but that is a poor fit. The log is made of text lines, and an access unit or a container block can be large. A file can be opened in an ordinary media tool, which is what somebody with a broken stream wants to do first.

The two kinds of data need different layouts. Container data are one continuous stream, so the bytes from successive pushData calls simply follow each other and the file is the medium itself. Elementary stream calls carry several buffers each, and sound and picture may arrive through the same player, so bare concatenation would lose the boundaries. There I write a record: the number of buffers, then the size and the bytes of each buffer, with the numbers as unsigned int in the byte order of the host. openEsMedia writes records of three buffers and pushEsData records of four into the same file. This keeps their order and lets a reader tell them apart.

The third buffer of pushEsData carries the crypto information of the access unit. That does not belong in a diagnostic file, so the record holds an empty buffer in its place. Keeping the position means that the extra data are still the fourth buffer, and a record from pushEsData always has the same shape.

Take a player with client id 0x1FFE and player id 0x2000, and a pushData call with the three bytes "abc". Today the three bytes are posted and no local trace of them remains. With ORVANE_DUMP_DIR set to /tmp/dump, the same message is posted and player-1ffe-2000.data in that directory grows by exactly these three bytes. If the next call pushes "def", the file ends in "abcdef".

Now take pushEsData with an access unit of 5 bytes, 8 bytes of stream and timing, 16 bytes of crypto information and no extra data. With a four-byte unsigned int, the record in player-1ffe-2000.es starts with the number 4, then has size 5 with its bytes, size 8 with its bytes, and two sizes of 0. That makes 33 bytes, and none of the 16 crypto bytes is among them. A null pointer is recorded with size 0 whatever size came with it, so the dump never reads from a null buffer.

Any thread may call any operation, and feeders for sound and picture are probably separate threads. A record must not be torn by another one, so a mutex of its own covers opening, writing and closing the file. It is taken only when dumping is on, no message is posted while it is held, and I release it before logging so that a debug sink does not run under it. The dump happens before the post, so the bytes are on their way to the file even if the post fails.

A directory that does not exist, a full disk or missing permission must not disturb playback. The stream remembers a failed open, write or close, so one check after closing covers all three and produces one error line with the path. The operation then goes on as usual and its result does not depend on the dump. Files are opened for appending, so a second run that gets the same ids continues the old file. That loses nothing, but whoever diagnoses a stream should start with an empty directory. The files also have no size limit, which is acceptable for something that is switched on by hand.

A test should set the variable before the first feeding call of its process, because the value is read once. It should pin down the plain concatenation for pushData, the exact record for pushEsData with its empty third buffer, and the three-buffer record for openEsMedia. It should also check that an unusable directory leaves the results and the posted messages alone. A refused pushData call returns before the dump, so it should leave no file behind. Tests that run without the variable should see the same messages as before.

@@ -6,11 +6,81 @@
 #include "om_protocol.h"
 #include "omc_mediaplayer_messages.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+
 namespace tz::orvane::omc
 {
 
 namespace
 {
+
+// One buffer as a feeder hands it over.
+struct Buffer
+{
+    void const* bytes;
+    unsigned int size;
+};
+
+enum class DumpKind
+{
+    container, // bare bytes: the file is the medium
+    elementary // one record a call: the number of buffers, then size and bytes of each; numbers in host order
+};
+
+// The directory that takes the dumps, empty when none are wanted. The environment is asked once.
+om::OmString const& dumpDirectory()
+{
+    static om::OmString const directory = []
+    {
+        char const* const value = std::getenv("ORVANE_DUMP_DIR");
+        return om::OmString(value == nullptr ? "" : value);
+    }();
+    return directory;
+}
+
+// Appends buffers to the player's dump of this kind, if dumps are wanted. A failure is logged only.
+void dump(platform::LogSite const& site, OmcMediaPlayer& player, DumpKind kind, std::initializer_list<Buffer> buffers)
+{
+    om::OmString const& directory = dumpDirectory();
+    if (directory.empty())
+    {
+        return;
+    }
+    bool const framed = kind == DumpKind::elementary;
+    char name[40];
+    std::snprintf(name, sizeof name, "/player-%04x-%04x.%s", player.getClientID(), player.getPlayerID(),
+                  framed ? "es" : "data");
+    om::OmString const path = directory + name;
+    // Several threads may feed at once: a record stays in one piece.
+    static std::mutex writing;
+    std::unique_lock<std::mutex> lock(writing);
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    auto const put = [&file](void const* bytes, unsigned int size)
+    { file.write(static_cast<char const*>(bytes), static_cast<std::streamsize>(size)); };
+    if (framed)
+    {
+        unsigned int const count = static_cast<unsigned int>(buffers.size());
+        put(&count, sizeof count);
+    }
+    for (Buffer const& buffer : buffers)
+    {
+        unsigned int const size = buffer.bytes == nullptr ? 0 : buffer.size;
+        if (framed)
+        {
+            put(&size, sizeof size);
+        }
+        put(buffer.bytes, size);
+    }
+    file.close();
+    lock.unlock();
+    if (!file)
+    {
+        ORVANE_LOG_AT(platform::DebugLevel::error, site, "failed to write dump %s", path.c_str());
+    }
+}
 
 // Logs the failure of a post on the data paths. Gives the result back.
 int checkPosted(platform::LogSite const& site, int result)
@@ -149,6 +219,7 @@
         ORVANE_LOG_INFO("RETURN %d", kBadArgument);
         return kBadArgument;
     }
+    dump(ORVANE_LOG_SITE, *this, DumpKind::container, {{data, size}});
     Request message = request(*this, ORVANE_LOG_SITE, protocol::kCmdPushData, protocol::kTypePush);
     // The post result is logged but not returned.
     checkPosted(ORVANE_LOG_SITE, message.block(data, size).post());
@@ -162,6 +233,8 @@
                                unsigned int s3, void const* d4, unsigned int s4)
 {
     ORVANE_LOG_DEBUG("ENTER");
+    // The crypto information stays out of the dump: an empty buffer keeps its place.
+    dump(ORVANE_LOG_SITE, *this, DumpKind::elementary, {{d1, s1}, {d2, s2}, {nullptr, 0}, {d4, s4}});
     Request message = request(*this, ORVANE_LOG_SITE, protocol::kCmdPushEsData, protocol::kTypePush);
     message.sint32(static_cast<int>(s1));
     // The block is never empty, also when there is no access unit.
@@ -180,6 +253,7 @@
                                 unsigned int s3)
 {
     ORVANE_LOG_DEBUG("ENTER");
+    dump(ORVANE_LOG_SITE, *this, DumpKind::elementary, {{d1, s1}, {d2, s2}, {d3, s3}});
     Request message = request(*this, ORVANE_LOG_SITE, protocol::kCmdOpenEsMedia, protocol::kTypeCommand);
     // A failed post is only logged, and the caller always receives 0.
     checkPosted(ORVANE_LOG_SITE, message.data(d1, s1).data(d2, s2).data(d3, s3).post());
